The sample overhead editors cover the line level well, but below it they show only the TCM1 editor of level 1. The PM, FTFL and APS/PCC editors of a lower ODU are missing, and a mapping with three or four ODU levels gets no sample at all from level 2 down. Those editors hold their own level's values and titles, so screenshots and harnesses cannot check them. Please provide TCM1, PM, APS/PCC and, where the level has it, FTFL samples for every level below the line. Existing samples must keep their names and positions, with the new ones following them.

The present code builds one OtnOhDialog for level 0 and takes the line's editors from it. After that it tests mapping.getOduCount() > 1 and, if that holds, builds one more OtnOhDialog with the literal level 1 and takes only createTcmiDialog from it. Everything below the line is therefore represented by a single dialog, whatever the depth of the multiplex structure.

That leaves two gaps with the same cause. The first is depth: OtnMapping allows up to four levels, but the condition only distinguishes one ODU from more than one, so levels 2 and 3 are never sampled. The second is breadth: a level-1 OtnOhDialog can also create PM, FTFL and APS/PCC editors, and the code never asks for them. These are not copies of the line's editors, because the overhead has separate parameters per ODU level and the titles carry the level's own ODU name. A wrong value or title on a lower level would not show up in any sample.

The natural shape is a loop from level 1 up to, but not including, getOduCount(), with one OtnOhDialog per level and a helper that takes that dialog's editors. I considered adding further if blocks for levels 2 and 3, but each would repeat the same constructor call and the same four editors, and the bound would still be written by hand. I also considered one helper shared with the line level. The line has an SM editor that lower levels lack, and its order is PM, then TCM1, so a shared helper would need special cases for both. A helper for the lower levels alone stays simpler.

Order matters because a consumer may go by position. Today the list ends with OtnOhApsDialog and then, if there is a lower level, "OtnOhTcmiDialog level 1". If each lower level starts with its TCM1 editor and continues with PM, FTFL and APS/PCC, the whole present list remains the beginning of the new list. Starting with PM would look more like the line level, but it would move the existing level 1 sample.

Names must stay distinct, since the line's samples already use plain names such as OtnOhPmDialog. The TCM samples already show the pattern, a class name followed by "level" and a number, so I use it for all lower-level samples and build it in one small function. The line's TCM sample can use the same function with line.level(), which is 0, and still gets "OtnOhTcmiDialog level 0". The plain names of the line's other editors stay untouched.

Take a mapping with three ODUs on a signal whose layout has TCM1 and FTFL. Now it gives six samples: five from the line and the level 1 TCM. With the loop it gives thirteen: the same six, then PM, FTFL and APS/PCC of level 1, then all four editors of level 2. A mapping with a single ODU gives the same five samples before and after, because the loop body does not run.

FTFL depends on the signal, so the helper asks the level's own layout().hasFtfl(), as the line does. PM and APS/PCC are created without a condition on the line, and I treat them the same way below it. The level 1 TCM sample has no layout check today, and I keep it that way so that no existing sample disappears. Whether the second OTLC slice can occur together with multiplexing, where the table shows no TCM, still has to be checked separately. Each lower OtnOhDialog is destroyed at the end of its iteration, which is safe for the same reason as now: the editors get a null parent and are owned by the samples.

A test should pin the full list of names for mappings with one, two and three or more ODUs, that the names are unique, and that an OTLC signal yields no FTFL sample on any level. It should also compare a level 2 title with that level's ODU name. The opening comment of this source has to describe the wider set. The comment in otnohsampledialogs.h still speaks of the first lower level only and should be brought up to date separately; the signature of create does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds samples of the overhead editors of one port's transmit overhead from the server manager's
  * cached mapping and OTL slice number. A line-level OtnOhDialog creates the SM, PM and APS editors
- * and, when its layout has them, the TCM1 and FTFL editors; when the mapping has more than one
- * ODU, a level-1 OtnOhDialog adds its own TCM editor. Without a server manager the list is empty.
+ * and, when its layout has them, the TCM1 and FTFL editors. Every further ODU level of the mapping
+ * gets an OtnOhDialog of its own, which adds that level's TCM1, PM and APS editors and, when its
+ * layout has it, the FTFL editor. Without a server manager the list is empty.
  */
 #include "otnohsampledialogs.h"
 
@@ -48,6 +49,26 @@
     return mapping.getOduName(level).remove(QStringLiteral("ODU"));
 }
 
+// The name of a sample that exists on several levels, for example "OtnOhTcmiDialog level 1".
+QString levelName(const QString &editor, int level)
+{
+    return QStringLiteral("%1 level %2").arg(editor).arg(level);
+}
+
+// Adds the editors of one level below the line. The TCM comes first, so that the level 1 TCM directly
+// follows the line's samples.
+void addLowerLevelSamples(std::vector<SampleDialog> &samples, const OtnOhDialog &lower)
+{
+    const int level = lower.level();
+    // A lower level's TCM carries a TTI byte in place of the message.
+    samples.push_back({levelName(QStringLiteral("OtnOhTcmiDialog"), level),
+                       lower.createTcmiDialog(sampleTcm, nullptr)});
+    samples.push_back({levelName(QStringLiteral("OtnOhPmDialog"), level), lower.createPmDialog(nullptr)});
+    if (lower.layout().hasFtfl())
+        samples.push_back({levelName(QStringLiteral("OtnOhFtflDialog"), level), lower.createFtflDialog(nullptr)});
+    samples.push_back({levelName(QStringLiteral("OtnOhApsDialog"), level), lower.createApsDialog(nullptr)});
+}
+
 } // namespace
 
 std::vector<SampleDialog> OtnOhSampleDialogs::create(zelServerManager *manager, int port)
@@ -66,15 +87,16 @@
     samples.push_back({QStringLiteral("OtnOhPmDialog"), line.createPmDialog(nullptr)});
     // The TCMi sample uses sampleTcm, so it is only made when the layout has the TCM1 field.
     if (line.layout().hasField(OtnOhTableLayout::Tcm1))
-        samples.push_back({QStringLiteral("OtnOhTcmiDialog level 0"), line.createTcmiDialog(sampleTcm, nullptr)});
+        samples.push_back({levelName(QStringLiteral("OtnOhTcmiDialog"), line.level()),
+                           line.createTcmiDialog(sampleTcm, nullptr)});
     if (line.layout().hasFtfl())
         samples.push_back({QStringLiteral("OtnOhFtflDialog"), line.createFtflDialog(nullptr)});
     samples.push_back({QStringLiteral("OtnOhApsDialog"), line.createApsDialog(nullptr)});
 
-    // A lower level's TCM carries a TTI byte in place of the message.
-    if (mapping.getOduCount() > 1) {
-        const OtnOhDialog lower(context, 1, ohName(mapping, 1), nullptr, mapping, slice);
-        samples.push_back({QStringLiteral("OtnOhTcmiDialog level 1"), lower.createTcmiDialog(sampleTcm, nullptr)});
+    // The levels below the line, from level 1 down to the one that carries the client.
+    for (int level = 1; level < mapping.getOduCount(); ++level) {
+        const OtnOhDialog lower(context, level, ohName(mapping, level), nullptr, mapping, slice);
+        addLowerLevelSamples(samples, lower);
     }
     return samples;
 }
